Pending EEP writes send every queued byte in a write cycle of its own, even on a bus that takes whole pages. Several neighbouring edits therefore cost several cycles, and an abort can leave only some of them stored. A byte queued twice is also written twice.

On a bus that takes pages, neighbouring queued bytes of one page should go out in one write cycle and be read back together. Each address should get just its last queued value, in ascending address order. On other buses, the writes should stay one per entry, in queue order. Mismatches should still be reported per byte.

`WriteEntries` walks `queue_.entries` and gives every entry its own `WriteByte`, followed by a `ReadBlock` of one byte. That is correct but takes no notice of what the bus can do. The bus interface offers `WritePage`, which stores 1 to 32 bytes of one page in one write cycle, and `TakesPages`, which says whether a whole image goes by pages. The queue uses neither, although edits in a grid are often side by side.

The first cost is time and wear. Each `WriteByte` returns only after the device has finished its write cycle, so ten neighbouring edits mean ten waits and ten cycles on the same page. The second cost is what an abort leaves behind. If two neighbouring bytes belong together and the transfer breaks off between them, the device holds the new first byte and the old second one. The contract of `WritePage` says that the device stores none of the bytes before the stop that ends the last one, so a page write narrows that window.

There is also the case of one address queued twice. Nothing in the loop looks at other entries, so the intermediate value is written, read back and compared before the final one follows. On a bus with pages that intermediate value has no purpose, because a single page write can carry only one value per address anyway. The last queued value is the one that has to win, since it is what the grid was last given.

I want to keep the adapter's behaviour exactly as it is. The comment at `TakesPages` says that the adapter's wire keeps the edges it was tried with, which is a deliberate decision about that hardware. So the choice hangs on `i2c_.TakesPages()`. When it is false, the plan has one run per entry in queue order, and a `WritePage` of one byte is precisely what `WriteByte` does already. The traffic on such a bus is then the same as today, including both writes of an address that is queued twice.

The shape I settle on separates planning from transferring. A `WriteRun` holds a first address and the bytes from there on. `PlanBytes` makes one run per entry, and `PlanPages` makes runs of neighbours within a page. `WriteEntries` then has one loop for both plans: transfer a run, stop on an abort, compare the run. The alternative is a branch with two loops inside `WriteEntries`, but that would duplicate the abort handling and the comparison, and those are the parts that must not drift apart.

These helpers are local to the source file and are not members of `PendingWrites`. They need only the entries, the bus and a list of mismatches, so the class declaration can stay as it is. `WriteEntries` keeps its signature, and `WritePending` goes on treating `Transfer::Aborted` and a non-empty `mismatches` as it does now.

`PlanPages` puts the entries into a `std::map` from address to value. Later entries overwrite earlier ones, which gives the last queued value, and iteration comes out in ascending order. A run is continued only when the next address directly follows its last byte and divides by `kPageBytes` to the same page as its first byte. I considered bridging small gaps with bytes from the grid, but that would write bytes that nobody queued, and the question before the write speaks only of the queued values.

Take entries at addresses 30, 31, 32 and 33, all queued once. Today that is four write cycles and four single-byte reads on any bus. With pages of 32 bytes, address 32 begins a new page, so the plan has one run of two bytes at 30 and another of two bytes at 32. That makes two cycles and two reads of two bytes each. Without the page test the run would cross the boundary, which `WritePage` does not allow.

Now take address 16 from 80 to 201, address 17 from 0 to 90, and then address 16 again from 201 to 75. Today the device is sent 201, then 90, then 75, in three cycles. On a bus with pages the plan is a single run at 16 with the bytes 75 and 90, and 201 never reaches the device. On a bus without pages it is still 201, 90 and 75 in that order.

Verification keeps its precision. After a run, `ReadData` holds the run's bytes from index 0, so the comparison goes index by index and reports `first + index` as the address. If address 17 in the last example reads back 0, the list gets address 17, expected 90, found 0, the same entry as the present code makes. On a bus with pages a value that was superseded in the queue can no longer cause a mismatch, which is right because it is not written there. The list also comes out in address order there, whereas today it follows the queue.

An abort still ends the loop at once and leaves the later runs unwritten. `WritePending` returns through `AbortOperation` without emptying the queue, so a second attempt sends every run again, including those that went through. That is already how single bytes behave, and repeating a verified value does no harm beyond one more cycle. I want a short comment at that place, because the queue then no longer mirrors what has reached the device.

The question asked before the write keeps using `Count()`, so it goes on counting queued entries. For the second example it asks about three values although two bytes are sent on a bus with pages. I leave it that way because the rows the user sees are entries, and the wording should not depend on which bus is chosen. The comment in the class declaration that says all entries are written in order is then exact only for buses without pages, and it deserves a follow-up of its own.

The numeric types need some care. Addresses run from 0 to 8191, so the conversion to `std::int16_t` stays safe, and a run can hold no more bytes than the queue has entries, which is ten at most. A single queued byte gives one run of one byte under either plan, so the commonest case has the same transactions on every bus. `FollowedBus` implements `WritePage` itself, so its record of written bytes should cover runs just as it covers single bytes.

Tests should pin the plan by what the bus sees. On a bus that takes pages, neighbours should make one write, the boundary between 31 and 32 should split them, a gap should split them, and a repeated address should carry only its last value. A wrong byte in the middle of a run should be named by its own address. On a bus without pages, a repeated address should still give two writes in queue order. An abort in the second run should leave the queue complete.

@@ -1,6 +1,7 @@
 /*
  * Queues single-byte EEPROM writes made in the grid, each with its byte before and after, and
- * writes them over I2C with a read-back of each byte. When the queue becomes full, the user is
+ * writes them over I2C with a read-back of each byte. On a bus that takes pages, neighbouring bytes
+ * of one page go together in one write cycle. When the queue becomes full, the user is
  * asked to write now or drop the queue. A successful write empties the queue and copies the whole
  * grid into the buffer. Taking an entry back hands its old value on to a later entry for the same
  * address, or restores the grid cell.
@@ -8,7 +9,11 @@
 #include "editor/PendingWrites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "command/WriteTexts.h"
 
@@ -22,6 +27,66 @@
     "If <No> is clicked, the entire EEP must be written later to save these changes.\r\n\r\n"
     "Do you want to write the EEP changes now?",
     "Write Changes?", BoxStyle::YesNoQuestion};
+
+/// Neighbouring bytes of one page, which are written in one write cycle and read back together.
+struct WriteRun {
+    int first;  ///< address
+    std::vector<std::uint8_t> bytes;
+
+    /// Whether the byte at `address` comes right after the last one and lies in the same page.
+    bool IsContinuedBy(int address) const {
+        return address == first + static_cast<int>(bytes.size()) &&
+               address / kPageBytes == first / kPageBytes;
+    }
+};
+
+/// The runs in the order in which they are written.
+using WritePlan = std::vector<WriteRun>;
+
+/// A run for each entry, in the order of the queue: an address that is queued twice is written
+/// twice.
+WritePlan PlanBytes(const std::vector<PendingEntry>& entries) {
+    WritePlan plan;
+    plan.reserve(entries.size());
+    for (const PendingEntry& entry : entries)
+        plan.push_back({entry.address, {entry.after.value}});
+    return plan;
+}
+
+/// As few runs as the pages allow, by ascending address. Of an address that is queued twice only
+/// the last value is written.
+WritePlan PlanPages(const std::vector<PendingEntry>& entries) {
+    std::map<int, std::uint8_t> lastValues;
+    for (const PendingEntry& entry : entries)
+        lastValues[entry.address] = entry.after.value;
+
+    WritePlan plan;
+    for (const auto& [address, value] : lastValues) {
+        // For example, 30 to 33 become the runs 30 to 31 and 32 to 33, as a page begins at 32.
+        if (plan.empty() || !plan.back().IsContinuedBy(address))
+            plan.push_back({address, {}});
+        plan.back().bytes.push_back(value);
+    }
+    return plan;
+}
+
+/// Writes the run and reads it back at once; ReadData holds it from index 0 then.
+[[nodiscard]] Transfer WriteAndReadBack(FollowedBus& bus, const WriteRun& run) {
+    const auto address = static_cast<std::int16_t>(run.first);
+    if (bus.WritePage(address, run.bytes) == Transfer::Aborted)
+        return Transfer::Aborted;
+    return bus.ReadBlock(address, static_cast<std::int16_t>(run.bytes.size()));
+}
+
+/// Adds each byte of the run that `found`, which begins with the run's first byte, holds otherwise.
+void AddMismatches(const WriteRun& run, const EepromArray& found,
+                   std::vector<Mismatch>& mismatches) {
+    for (std::size_t index = 0; index < run.bytes.size(); ++index) {
+        const std::uint8_t expected = run.bytes[index];
+        if (found[index] != expected)
+            mismatches.push_back({run.first + static_cast<int>(index), expected, found[index]});
+    }
+}
 
 }  // namespace
 
@@ -126,6 +191,7 @@
     if (!writeGuard_.Wants(WriteKind::Pending, AskWriteBytes(Count())) || !writeGuard_.MayWrite())
         return;
     std::vector<Mismatch> mismatches;
+    // An abort leaves the whole queue, too: the next attempt also repeats what was written already.
     if (WriteEntries(mismatches) == Transfer::Aborted)
         return i2c_.AbortOperation();
     // A mismatch leaves the queue and the grid as they were.
@@ -146,16 +212,14 @@
 }
 
 Transfer PendingWrites::WriteEntries(std::vector<Mismatch>& mismatches) {
-    for (const PendingEntry& entry : queue_.entries) {
-        const auto address = static_cast<std::int16_t>(entry.address);
-        const std::uint8_t value = entry.after.value;
-        // Each byte is read back at once; an abort in writing or reading ends the loop and leaves
-        // later entries unwritten.
-        if (i2c_.WriteByte(address, value) == Transfer::Aborted ||
-            i2c_.ReadBlock(address, 1) == Transfer::Aborted)
+    // A bus that does not take pages gets the entries one by one, as they were queued.
+    const WritePlan plan =
+        i2c_.TakesPages() ? PlanPages(queue_.entries) : PlanBytes(queue_.entries);
+    for (const WriteRun& run : plan) {
+        // An abort in writing or reading ends the loop and leaves later runs unwritten.
+        if (WriteAndReadBack(i2c_, run) == Transfer::Aborted)
             return Transfer::Aborted;
-        if (const std::uint8_t found = i2c_.ReadData()[0]; found != value)
-            mismatches.push_back({address, value, found});
+        AddMismatches(run, i2c_.ReadData(), mismatches);
     }
     return Transfer::Done;
 }
